The main window repeats work in handlers that run very often. Each pointer move over the background, a toolbar button or a tools entry sets the status text again, and hovering also sets the sub-menus' visibility again, even when nothing differs. The run-time clock rebuilds its hours and minutes text every second, although it changes once a minute. Each return to the window reads the display mode several times and sets both screen panels again. These handlers should touch the window only when something it shows really changes, with the same texts and sub-menu behaviour as today.

The handlers that matter most here are the pointer ones. Form_MouseMove, cmd_MouseMove, tool_MouseMove and HideSubMenus run once per move event, so one sweep across the window calls them many times. Nearly all of those calls ask for a state that the previous call already established.

In cmd_MouseMove, every event walks mToolbarStatus to its end, assigns mStatusText, calls SetVisible on frColour, frHelp and frSound, and then calls SetText on panel 1. If the pointer stays on one button, the second event and all later ones repeat this with identical values. Form_MouseMove does the same on a smaller scale, because it sets panel 1 to an empty string for every move over the background.

SetText takes its std::string by value, so passing mStatusText copies the text on every event. The status texts are mostly sentences, too long for the small-string buffer of the common standard libraries, so each copy probably costs a heap allocation. The status bar is also documented to repaint a panel when its text is set. Whether SetText already ignores an equal text still has to be checked, but the copy is made before it could decide.

The remedy is to compare before calling. StatusPanel offers Text() and Control offers Visible(), and both are cheap accessors. I want two small file-local helpers: PutText, which takes a std::string_view and builds a std::string only when the text differs, and PutVisible, which calls SetVisible only when the flag differs. All the handlers concerned can then share one rule.

The alternative is to remember the last hovered index and return early when it repeats. That needs a new member in the class, and it is also fragile. The background handler empties panel 1 without touching mStatusText, so a remembered button would look unchanged when the pointer comes back to it, and the panel would stay empty. Comparing with what the control currently holds has no such second copy to keep in step.

That return is the edge case I care about most. Suppose the pointer is on a button, crosses the background and comes back to the same button. The background move finds a non-empty panel and clears it. The next button move finds an empty panel, which differs from mStatusText, and sets the text again. The visible sequence is the same as today, and only the repeats in between disappear.

tool_MouseMove also scans kTools on every event and keeps going after it has found its row. A small FindTool placed beside the table returns the row or null, and stops at the match. When the index has no row, today's code leaves mStatusText and frSound as they are and still writes mStatusText to panel 1. The null branch keeps exactly that.

CloseHelp has to stay at the top of tool_MouseMove, unconditionally. It acts on the help window rather than on anything these helpers can inspect, and a help window can open while the pointer rests on an entry. Skipping the call for a repeated entry would leave that window up when the pointer next moves, which would be a change in behaviour and not a saving.

Take tools entry 16, whose status is " Show the patches a calibration program asks for", and forty consecutive moves over it, starting from an empty panel. Under the present lines, panel 1 receives that text forty times, each time through a fresh copy, and frSound is told forty times to be hidden. Under the new lines, the first move sets the text and the other thirty-nine only compare it. frSound is touched once if it was visible, and otherwise not at all.

In cmd_MouseMove, I also let the search stop at its first match. Today a repeated index would make the last entry win, but each toolbar button has its own index and probably one entry in mToolbarStatus, so the first match is the only one. The conditions for frColour and frHelp do not change, and frSound is still hidden whenever a toolbar button is hovered.

UpdateRuntime is less frequent, but its waste is just as plain. It runs on every tick and formats minutes and hours, although the text has no seconds in it. The result can only differ when mSeconds reaches 60. The exception is the very first tick, when mRuntimeText is still the "0" it starts with and the panel has yet to receive its first "Runtime:  0:00". I can therefore return early when no minute has passed and mRuntimeText is no longer "0". The formatted value always contains a colon, so it can never be mistaken for that starting value.

With values, tick 1 sets mMinutesText to "00" and shows "Runtime:  0:00" under both versions. Ticks 2 to 59 rebuild and set the same text today, and return early under the new lines. Tick 60 resets mSeconds, raises mMinutes to 1 and shows "Runtime:  0:01" in both. Tick 3600 rolls the minutes over and shows "Runtime:  1:00" in both. The early return relies on this handler being the one that writes panel 2, which is probably so but worth checking.

Form_Activate runs on each return to the window, and it calls current_mode() for the colour depth, again for the comparison with kLowestRealRefresh, and a third time for the text when the rate is a real one. The platform reads the display afresh on every call, so a 75 Hz screen costs three readings in this handler where one is enough. A single local DisplayMode also guarantees that the rate tested is the rate printed. Panels 3 and 4 go through PutText, so returning in an unchanged mode leaves them alone, while a mode changed elsewhere still shows at once.

Tests should pin down the visible results rather than count calls. One should hover a button, cross the background, hover the same button again, and expect the text, then an empty panel, then the text. Another should move from the sound entry to another tool and expect frSound to be hidden. A third should drive the clock through ticks 1, 59, 60 and 3600 and check panel 2 at each. A last one should change the display mode between two activations and expect panels 3 and 4 to follow it.

@@ -10,6 +10,8 @@
 #include "runtime/rounding.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -39,6 +41,24 @@
     {14, " Pretty Credits & who done what :)"},
     {16, " Show the patches a calibration program asks for"},
 }};
+
+// The row of tools entry index, or null for an index the table does not have.
+constexpr const ToolRow* FindTool(int index) {
+    for (const ToolRow& row : kTools)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// The pointer handlers run for every move and mostly ask for what is already there, so
+// these two touch a control only when it would change. Both compare with the control
+// itself: a text emptied in between is set again.
+void PutText(StatusPanel& panel, std::string_view text) {
+    if (panel.Text() != text) panel.SetText(std::string(text));
+}
+
+void PutVisible(Control& control, bool visible) {
+    if (control.Visible() != visible) control.SetVisible(visible);
+}
 
 constexpr int kIconFrames = 6;
 
@@ -98,18 +118,19 @@
     frEnd.SetLeft(ScaleWidth() - frEnd.Width() - 50);
     frEnd.SetTop(40);
 
-    Platform& platform = app().platform();
-    mColourBits = platform.current_mode().bits_per_pixel;
+    // Read once: the platform asks the display afresh on every call.
+    const DisplayMode mode = app().platform().current_mode();
+    mColourBits = mode.bits_per_pixel;
     mScreenWidth = CLng(app().ScreenWidth()) / CLng(Application::TwipsPerPixelX());
     mScreenHeight = CLng(app().ScreenHeight()) / CLng(Application::TwipsPerPixelY());
-    StatusBar1.Panels(3).SetText("  Screen Area: " + std::to_string(mScreenWidth) + " x " +
-                                 std::to_string(mScreenHeight) + "...Colours:" + "  " +
-                                 std::to_string(mColourBits) + " Bit  ");
-    if (platform.current_mode().refresh_hz >= kLowestRealRefresh)
-        StatusBar1.Panels(4).SetText(
-            "  Refresh Rate: " + std::to_string(platform.current_mode().refresh_hz) + " Hz  ");
+    PutText(StatusBar1.Panels(3), "  Screen Area: " + std::to_string(mScreenWidth) + " x " +
+                                      std::to_string(mScreenHeight) + "...Colours:" + "  " +
+                                      std::to_string(mColourBits) + " Bit  ");
+    if (mode.refresh_hz >= kLowestRealRefresh)
+        PutText(StatusBar1.Panels(4),
+                "  Refresh Rate: " + std::to_string(mode.refresh_hz) + " Hz  ");
     else
-        StatusBar1.Panels(4).SetText("  Refresh Rate:  (System Default)  ");
+        PutText(StatusBar1.Panels(4), "  Refresh Rate:  (System Default)  ");
 }
 
 void frmMain::Form_Deactivate() {
@@ -123,7 +144,7 @@
 // The background empties panel 1 but leaves the sub-menus open, so the pointer can cross
 // from a toolbar button to its sub-menu.
 void frmMain::Form_MouseMove(int, int, float, float) {
-    StatusBar1.Panels(1).SetText("");
+    PutText(StatusBar1.Panels(1), "");
 }
 
 // Of the pattern keys only F2 to F9 act here: no panel, and Escape or Space never hide the hub.
@@ -149,28 +170,31 @@
 }
 
 void frmMain::cmd_MouseMove(int Index) {
-    for (const auto& [index, status] : mToolbarStatus)
-        if (index == Index) mStatusText = status;
-    frColour.SetVisible(Index == kPurityButton);
-    frHelp.SetVisible(Index == kToolsButton);
-    frSound.SetVisible(false);
-    StatusBar1.Panels(1).SetText(mStatusText);
+    for (const auto& [index, status] : mToolbarStatus) {
+        if (index != Index) continue;
+        mStatusText = status;
+        break;
+    }
+    PutVisible(frColour, Index == kPurityButton);
+    PutVisible(frHelp, Index == kToolsButton);
+    PutVisible(frSound, false);
+    PutText(StatusBar1.Panels(1), mStatusText);
 }
 
 void frmMain::tool_MouseMove(int Index) {
-    CloseHelp();
-    for (const ToolRow& row : kTools) {
-        if (row.index != Index) continue;
-        mStatusText = row.status;
-        frSound.SetVisible(Index == kSoundEntry);
-    }
-    StatusBar1.Panels(1).SetText(mStatusText);
+    // On every move: the help window may have opened while the pointer rested here.
+    CloseHelp();
+    if (const ToolRow* row = FindTool(Index)) {
+        mStatusText = row->status;
+        PutVisible(frSound, Index == kSoundEntry);
+    }
+    PutText(StatusBar1.Panels(1), mStatusText);
 }
 
 void frmMain::HideSubMenus() {
-    frColour.SetVisible(false);
-    frHelp.SetVisible(false);
-    frSound.SetVisible(false);
+    PutVisible(frColour, false);
+    PutVisible(frHelp, false);
+    PutVisible(frSound, false);
 }
 
 void frmMain::cmdMin_Click() {
@@ -211,7 +235,8 @@
 // Counts ticks, not elapsed time: a late tick still counts as one second.
 void frmMain::UpdateRuntime() {
     ++mSeconds;
-    if (mSeconds >= 60) {
+    const bool minute_passed = mSeconds >= 60;
+    if (minute_passed) {
         mSeconds = 0;
         ++mMinutes;
     }
@@ -219,6 +244,9 @@
         mMinutes = 0;
         ++mHours;
     }
+    // The text has no seconds: between two minutes it stays as it is. Only the first tick
+    // must still replace the "0" the clock starts with.
+    if (!minute_passed && mRuntimeText != "0") return;
     mMinutesText = std::to_string(mMinutes);
     if (mMinutes <= 9) mMinutesText.insert(mMinutesText.begin(), '0');
     mRuntimeText = std::to_string(mHours) + ":" + mMinutesText;
